The unit tests sample conversion and grouping thinly. Each conversion row is checked in one direction, most pairs of units from different groups are not tried, and the group mask is asked for one code per group, so a wrong mask at a group's edge goes unnoticed. The four temperature functions that the units header declares are not called directly. Please have the tests convert each row back to its starting value, cover pairs of codes across groups, check the mask for every code including those above 29, and check the temperature functions at known points.

The conversion test is a table of rows with a source code, a target code, a value and an expected result, and its loop calls ConvertUnit once per row with a tolerance of 1e-9. After the loop, one stricter check repeats the conversion from code 9 to code 4. The mask test asks UnitGroupMask for codes 0 and 30 and for one code in each of the five groups: 5, 12, 19, 20 and 28. All of these checks are sound, but they leave much of the header's contract unasserted.

The first gap is direction. The row from 13 to 12 expects 0.404685642 for an input of 1, yet the conversion from 12 to 13 has no row of its own. The row from 27 to 29 turns 0 into 273.15, and the way back from 273.15 is not checked by that row either. A mistake that affects only one direction, such as a wrong factor applied when code 12 is the source, could pass these rows.

I could write a mirrored row for each existing one, but that doubles the table and needs rounded expected values. For example, 0.404685642 is itself probably rounded, so feeding it in and expecting 1 would mix the rounding of the literal with the error of the code. Instead, the loop keeps the result of the first call and passes that same result back with the codes swapped. The second call must return the row's own value within 1e-9. For the row from 27 to 29, the first call still has to give 273.15, and the second must bring that result back to 0.

The return trip also makes sense for the rows that change nothing. The header says a value is unchanged for code 0, for equal codes, for codes of different groups and for codes above 29, and it does not limit this to the source argument. So the row from 30 to 1 also checks 30 as a target, and the row from 0 to 4 also checks 0 as a target. In both cases 5 has to stay 5.

I also want two more rows in that table. One uses source code 255, the largest value that TUnitCode can hold, because 30 is only the first code past the end and says little about a lookup far outside the range. The other converts 1 from code 4 to code 1 and expects 1000, since those are the codes for the kilometre and the metre. It is a plain metric ratio that anyone can verify at a glance.

The second gap is conversion across groups. The row from 1 to 14 stands for a whole family of pairs, and a boundary error would most likely appear between neighbours such as 9 and 10 or 26 and 27. A separate test can walk the codes 0 to UnitCount + 1 on both sides, which is 31 by 31 pairs. It skips a pair when the mask of the source contains the target, and requires 5 to come back as 5 otherwise. Code 0 has an empty mask, so all 31 of its targets are checked.

Using UnitGroupMask to choose the pairs makes this test depend on another function under test. A mask that is too wide would make it skip pairs silently, so the masks themselves have to be pinned independently. That is the reason to strengthen the mask test at the same time, and the opening comment should tell a reader to look at both tests together when the cross-group one fails. The shift is safe, because the highest target is 30 and the mask has 32 bits.

In the mask test, I prefer a table with the first code, the last code and the literal mask of each group. Today UnitGroupMask(5) must equal 0x3FE, but nothing in that test asks about code 9 or code 10. With the table, code 9 must give 0x3FE and code 10 must give 0x3C00, and codes 5, 12, 19, 20 and 28 keep the same expectations as members of their ranges. I keep the masks as literals and do not compute them from the range ends, because a computed value could repeat the same mistake as the code it checks.

The check for code 0 stays as it is. The check for 30 becomes a loop from UnitCount + 1 to 255, which covers the rest of the type's range. The loop counter is an int: a TUnitCode counter would wrap from 255 to 0 and never end. Each failure message prints the code, so one wrong entry can be found without guessing.

The third gap is the four temperature functions in the header. ConvertUnit probably uses them, but the rows do not prove that, and a caller can use the functions directly. A table with the same temperature in Celsius, Fahrenheit and Kelvin serves all four. I choose absolute zero, -40 where Celsius and Fahrenheit meet, the freezing point, 37 °C and the boiling point. For 100 °C, the expected values are 212 and 373.15. A missing offset of 32 shows immediately at the freezing point.

The tolerance stays at 1e-9 for the return trips and the temperature functions, since subtracting 273.15 or 459.67 in double leaves a tiny remainder. For cross-group pairs I use EXPECT_DOUBLE_EQ, because the header promises an unchanged value and there is no arithmetic to excuse a difference. The tests name std::uint32_t themselves, so they should include cstdint directly. No production code has to change, as every expectation follows from the header's contract or from the checks already made here.

@@ -2,11 +2,13 @@
  * Tests the unit helpers: finding a unit's code from its name in a language, parsing a number with
  * its unit, converting between units and listing a unit's group. Codes run from 1 to 29, and 0
  * stands for no unit. Conversion makes sense inside one group, and the masks of the last test show
- * where the groups begin and end.
+ * where the groups begin and end. The test across groups picks its pairs by those masks, so read a
+ * failure there together with the last test.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 
 #include "foundation/untLiteral.h"
 #include "foundation/untUnits.h"
@@ -66,8 +68,9 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
-// Units of different groups, and codes 0 and 30, leave the value as it is: 5 stays 5 from 1 to 14.
-// Temperatures need an offset besides a factor: 212 °F is (212 - 32) * 5 / 9 = 100 °C.
+// Units of different groups, and codes 0, 30 and 255, leave the value as it is: 5 stays 5 from 1 to
+// 14. Temperatures need an offset besides a factor: 212 °F is (212 - 32) * 5 / 9 = 100 °C.
+// Each row is also converted back, which must return the value it started from.
 TEST(Units, ConvertUnit) {
     struct Case {
         TUnitCode from, to;
@@ -81,25 +84,67 @@
         {0, 4, 5, 5},
         {4, 4, 5, 5},
         {30, 1, 5, 5},
+        {255, 1, 5, 5},
+        {4, 1, 1, 1000},
         {27, 29, 0, 273.15},
         {13, 12, 1, 0.404685642},
         {23, 20, 2, 0.90718474},
         {15, 14, 1, 3.785411784},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(ConvertUnit(c.from, c.to, c.value), c.expected, 1e-9) << int(c.from) << "->" << int(c.to);
+    for (const Case& c : cases) {
+        double result = ConvertUnit(c.from, c.to, c.value);
+        EXPECT_NEAR(result, c.expected, 1e-9) << int(c.from) << "->" << int(c.to);
+        // The computed result goes back, not the expected one, whose digits may be rounded.
+        EXPECT_NEAR(ConvertUnit(c.to, c.from, result), c.value, 1e-9) << int(c.to) << "->" << int(c.from);
+    }
     EXPECT_DOUBLE_EQ(ConvertUnit(9, 4, 1), 1.609344);
+}
+
+// Every pair of codes from 0 to 30 that does not lie inside one group leaves the value as it is,
+// neighbours such as 9 and 10 included.
+TEST(Units, ConvertUnitAcrossGroups) {
+    for (int from = 0; from <= UnitCount + 1; ++from) {
+        std::uint32_t group = UnitGroupMask(static_cast<TUnitCode>(from));
+        for (int to = 0; to <= UnitCount + 1; ++to) {
+            if ((group >> to) & 1u) continue;
+            EXPECT_DOUBLE_EQ(ConvertUnit(static_cast<TUnitCode>(from), static_cast<TUnitCode>(to), 5), 5)
+                << from << "->" << to;
+        }
+    }
+}
+
+// Each row is one temperature on the three scales: absolute zero, the point where Celsius and
+// Fahrenheit meet, freezing water, body heat and boiling water.
+TEST(Units, TemperatureHelpers) {
+    struct Case {
+        double celsius, fahrenheit, kelvin;
+    } cases[] = {
+        {-273.15, -459.67, 0}, {-40, -40, 233.15}, {0, 32, 273.15}, {37, 98.6, 310.15}, {100, 212, 373.15},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(TempFahrenheitToCelsius(c.fahrenheit), c.celsius, 1e-9) << c.fahrenheit;
+        EXPECT_NEAR(TempCelsiusToFahrenheit(c.celsius), c.fahrenheit, 1e-9) << c.celsius;
+        EXPECT_NEAR(TempKelvinToCelsius(c.kelvin), c.celsius, 1e-9) << c.kelvin;
+        EXPECT_NEAR(TempCelsiusToKelvin(c.celsius), c.kelvin, 1e-9) << c.celsius;
+    }
 }
 
 // Bit n stands for unit code n, and the mask holds the whole group of the given code. 0x3FE is
 // bits 1 to 9, 0x3C00 is 10 to 13, 0xFC000 is 14 to 19, 0x7F00000 is 20 to 26 and 0x38000000 is 27
-// to 29.
+// to 29. Every code of a group gives the same mask, and codes outside 1 to 29 give 0.
 TEST(Units, GroupMask) {
+    struct Group {
+        TUnitCode first, last;
+        std::uint32_t mask;
+    } groups[] = {
+        {1, 9, 0x3FEu},        {10, 13, 0x3C00u},      {14, 19, 0xFC000u},
+        {20, 26, 0x7F00000u},  {27, 29, 0x38000000u},
+    };
+    for (const Group& g : groups)
+        for (int code = g.first; code <= g.last; ++code)
+            EXPECT_EQ(UnitGroupMask(static_cast<TUnitCode>(code)), g.mask) << code;
     EXPECT_EQ(UnitGroupMask(0), 0u);
-    EXPECT_EQ(UnitGroupMask(30), 0u);
-    EXPECT_EQ(UnitGroupMask(5), 0x3FEu);
-    EXPECT_EQ(UnitGroupMask(12), 0x3C00u);
-    EXPECT_EQ(UnitGroupMask(19), 0xFC000u);
-    EXPECT_EQ(UnitGroupMask(20), 0x7F00000u);
-    EXPECT_EQ(UnitGroupMask(28), 0x38000000u);
+    // The counter is wider than a unit code, so the loop ends after 255.
+    for (int code = UnitCount + 1; code <= 255; ++code)
+        EXPECT_EQ(UnitGroupMask(static_cast<TUnitCode>(code)), 0u) << code;
 }
